DecompressStream stops at the first end of stream and ignores whatever follows. Bzip2 data may consist of several streams back to back, as parallel compressors and plain file concatenation produce. For such a source the caller gets only the first part and no error, so data is lost silently. Decompression should decode directly following streams too and write their contents one after another to the destination. A following stream that is damaged or cut short should raise the usual bzip2 error. Trailing bytes that do not begin with a bzip2 stream header should still be ignored.

The decompression loop returns as soon as a step yields kStreamEnd, and the comment above that return says that source bytes after it are not decoded. libbz2 itself works this way: BZ2_bzDecompress handles exactly one stream, reports its end and leaves the unused input in next_in and avail_in. Going on with a second stream is the caller's job, and DecompressStream does not do it. The header promises that the whole source is decompressed, so a partial result without an exception is misleading.

Take a source made of the compressed form of "abc" followed by the compressed form of "def", small enough for one read. Today the first run produces "abc", the step returns 4, and the method returns while avail_in still holds the size of the second stream. The destination contains "abc". With the new behaviour the method sees a header at next_in, opens a second run, and the destination ends up with "abcdef".

I have to decide what counts as another stream. Treating any leftover byte as one would make sources with padding or other trailing data fail with a data error, although they decompress today. So I check for the header: "BZh" followed by a digit from '1' to '9'. With "xyz" after the first stream, only three bytes are left and the source has no more, so the method returns just as it does now. The four-byte check has a cost: trailing data that happens to start with a valid header is now decoded and can raise an error. I accept that, because a damaged second stream should not pass unnoticed.

The header may be split between two reads, so looking only at the bytes already held is not enough. When fewer than four are left, I move them to the front of the input buffer and read until four are there or the source ends. I move nothing when four or more are held. Otherwise a large buffer full of tiny streams would be shifted once per stream, which is quadratic work for no benefit. At most three bytes ever move.

Each stream needs its own init and end call. The library ties its state to the address of bz_stream, so I keep the same object and reopen it. The end and init calls do not touch next_in and avail_in, and so the held input carries over. For the guard I use std::optional: reset makes the end call, then init runs, and emplace arms the guard again only if init succeeded. If a later init fails, the exception leaves with an empty guard, and the end call is not made twice. A nested loop with a guard per pass would also work, but it would re-indent the whole stepping loop for the same effect.

The truncation check needs no change. If the second stream is cut off, the source runs out, a step produces nothing, and BZ_UNEXPECTED_EOF is raised as it is for the first stream. The contents of the earlier streams have already been written by then. That matches how a late error within a single stream behaves, because output is written after each step.

Two smaller effects remain. After the last stream the method may read once more to look for a header, so with long trailing data the source position can end up further along than before. The position already depends on the buffer size, so callers probably do not rely on it, though that is worth checking. For an ordinary single-stream source the extra read normally just returns 0.

Tests should pin two joined streams, an empty stream between two others, and a second stream that is truncated or corrupted. They should also cover trailing bytes that are no header, including fewer than four of them. With SetBufferSize(1) the work buffer is 1024 bytes, so a first stream whose length is one to three bytes short of a multiple of 1024 splits the next header across reads. The counting library that the tests already load could confirm that init and end calls stay balanced over several streams.

@@ -2,7 +2,8 @@
  * Loads libbz2 at run time and pumps whole streams through it, so the program needs the library's
  * header but does not link the library. The constructor opens the library and fills a table of
  * function pointers; the two stream methods run an init, step and end cycle through that table,
- * with a guard making the end call. Library results are turned into exceptions by CheckResult, so
+ * with a guard making the end call; decompression repeats the cycle for each further stream that
+ * follows directly in the source. Library results are turned into exceptions by CheckResult, so
  * the loops handle only success codes. The one state shared between components is the library
  * name, kept under a mutex.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/StartDir.h"
@@ -81,6 +83,29 @@
   // avail_out starts at the buffer size and the library counts it down: with 32768 bytes offered
   // and 32000 left, 768 were written.
   return bufferBytes - stream.avail_out;
+}
+
+// A bzip2 stream opens with "BZh" and its block size as a digit, '1' to '9'.
+constexpr size_t kHeaderBytes = 4;
+
+// Tells, after an end of stream, whether the source goes on with another bzip2 stream. The unused
+// input stays in place for the next run; when it is too short for a header, it moves to the front
+// of the buffer and is topped up from the source.
+bool NextStreamFollows(TStream& source, std::vector<char>& input, bz_stream& stream) {
+  size_t held = stream.avail_in;
+  if (held < kHeaderBytes) {
+    std::memmove(input.data(), stream.next_in, held);
+    while (held < kHeaderBytes) {
+      int32_t got = source.Read(input.data() + held, static_cast<int32_t>(input.size() - held));
+      if (got <= 0) break;
+      held += static_cast<size_t>(got);
+    }
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<unsigned>(held);
+  }
+  const char* header = stream.next_in;
+  return held >= kHeaderBytes && std::memcmp(header, "BZh", 3) == 0 && header[3] >= '1' &&
+         header[3] <= '9';
 }
 
 }  // namespace
@@ -200,8 +225,15 @@
   source.SetPosition(0);
   bz_stream stream;
   std::memset(&stream, 0, sizeof(stream));
-  CheckResult(entries_->decompressInit(&stream, 0, 0));
-  TRunGuard guard(stream, entries_->decompressEnd);
+  std::optional<TRunGuard> guard;
+  // Ends the run before, if any, and opens a new one. The library's end and init calls leave the
+  // input fields alone, so the new run goes on with the input still held.
+  const auto openRun = [&] {
+    guard.reset();
+    CheckResult(entries_->decompressInit(&stream, 0, 0));
+    guard.emplace(stream, entries_->decompressEnd);
+  };
+  openRun();
   bool sourceDone = false;
   for (;;) {
     // Input is refilled only when used up, since the library may stop on a full output buffer with
@@ -221,8 +253,13 @@
     int32_t result = CheckResult(entries_->decompress(&stream));
     size_t produced = Produced(stream, bytes);
     if (produced > 0) destination.WriteBuffer(output.data(), static_cast<int32_t>(produced));
-    // The run ends at the first end of stream; source bytes after it are not decoded.
-    if (result == kStreamEnd) return;
+    // Streams may stand back to back in the source; their contents are joined. Bytes that do not
+    // open another stream are not decoded.
+    if (result == kStreamEnd) {
+      if (!NextStreamFollows(source, input, stream)) return;
+      openRun();
+      continue;
+    }
     // The source is used up and the library has nothing more: the stream was cut short.
     if (sourceDone && stream.avail_in == 0 && produced == 0) CheckResult(BZ_UNEXPECTED_EOF);
   }
